The four chord modifiers are spelled out three times in the X11 shortcut code: in x_modifiers, in accelerator_of, and in the mask that filter applies to key events. Nothing ties the three lists together, so they can drift apart, and a chord could then be grabbed that filter does not recognise. In addition, filter handles presses and releases in two branches that repeat the same steps. Please state each modifier's correspondence once and make the event matching simpler to follow. Grabs, error texts and the reported presses and releases must stay as they are.

A chord carries its modifiers in the program's own bits, and this code needs them in two other notations. x_modifiers turns them into X masks for the grab request, and accelerator_of turns them into GDK masks for gtk_accelerator_name. Each function has a run of four if statements over kShift, kControl, kAlt and kSuper, and the two runs differ only in the constants on the right.

The third list is less obvious. In filter, the local constant relevant is ShiftMask | ControlMask | Mod1Mask | Mod4Mask, which is exactly the set of bits that x_modifiers can produce. That equality is required, because filter compares the masked event state with g.mods, and g.mods comes from x_modifiers. If x_modifiers gained a bit that relevant lacked, the grab would be placed, but the comparison would fail on every press of that chord. Today just the comment above x_modifiers connects the two.

I want one table with a row per modifier, holding the chord bit, the X mask and the GTK mask. Alt as Mod1 and Super as Mod4 are then decisions made in a single row each. One function, modifiers_in, walks the table and picks the column through a pointer to member. Keeping two small functions over the table would also work, but they would again be two identical loops that differ in one member name.

It is tempting to drop the GTK column, because Shift, Control and Mod1 have the same values in GDK and X. Super does not: the X side uses Mod4Mask, which is 64, while the accelerator side uses GDK_SUPER_MASK, which is bit 26. The accelerator text is also the key under which xfce_key_binding looks for the desktop's binding, so passing GTK the Mod4 bit instead could change what is looked up. Both columns stay.

The mask for filter can then be derived instead of written out. Calling modifiers_in for the X column with all chord bits set gives the union of the X masks in the table. Since the function is constexpr, kChordXMask is a compile-time constant, just as relevant effectively is now. Its value is 1 + 4 + 8 + 64, that is 77, the same as before. A chord bit that has no row contributes nothing, which matches the present if statements.

As an example, take Ctrl+Alt+Print. The chord's modifiers are kControl | kAlt, which is 6. Today x_modifiers gives ControlMask | Mod1Mask, which is 12, and accelerator_of builds GDK_CONTROL_MASK | GDK_MOD1_MASK, also 12. With the table, the Control and Alt rows match and the Shift and Super rows do not, so both columns again give 12. For a chord with Super alone, the X result is 64 and the GTK result is bit 26, as they are now.

The second awkwardness is the body of the loop in filter. It mixes two questions: whether this event belongs to this grab, and whether it changes anything. The press branch answers the first by modifiers and the second by an early return when the key is already down. The release branch uses down to answer both. Each branch then sets the flag and calls deliver, with opposite values.

I move the first question into Grab as matches, because it depends solely on the event and the grab's own fields. The key code must agree in both cases. A press must also agree in its masked modifiers, while a release needs the grab to be down. That last rule must not be tightened to compare modifiers as well: a user who lets go of Ctrl before Print produces a release whose state no longer equals mods, and the release still has to be reported. Grab stays an aggregate, so the brace initialisation in grab keeps working.

What remains in filter is a comparison of g.down with whether the event is a press. If they differ, the flag takes the new value and one report goes out. If they are equal, the event is an auto-repeat of a held key, and it is swallowed without a report. A release cannot reach the equal case, because matches has already rejected a release for a grab that is not down. Both outcomes end at the existing return of GDK_FILTER_REMOVE, so GTK still does not process an auto-repeat.

Ctrl+Print with Num Lock on shows the path. The press arrives with state ControlMask | Mod2Mask, which is 20, and masking with 77 leaves 4, which equals mods. Under the present lines down becomes true and Pressed is delivered; under the new lines false differs from true, with the same effect. A repeated press finds down true and is removed silently both ways. If Ctrl goes up first, the Print release arrives with state 16; both forms accept it because down is true, clear the flag and deliver Released.

The order of the loop matters when two grabs share a key code, for instance Print and Alt+Print. A press with state 8 fails against the Print grab, whose mods are 0, and moves on to the Alt+Print grab. Its release skips the Print grab, which is not down, and reaches the one that is. A failed match continues to the next grab exactly as the present continue statements do. If no grab matches, the loop still runs to its end.

Nothing changes for the program, which reaches this service through start_x11_shortcut_service and sees just the registration results and the delivered events. I leave the grab requests and their error handling alone, because the syncs and the handler swap depend on their order and do not repeat the modifier list. A test should pin the conversion of each single modifier and a combination in both notations. It should also pin the event sequences above: a lock key active during a press, a repeated press, a release after Ctrl has gone up, and two chords on one key.

@@ -36,23 +36,36 @@
   return NoSymbol;
 }
 
-// Alt is taken as Mod1 and Super as Mod4; filter compares events against exactly these four bits.
-unsigned int x_modifiers(std::uint32_t mods) {
+// One modifier: its bit in a KeyChord, in X key events and in GTK's accelerators.
+struct ModifierMasks {
+  std::uint32_t chord;
+  unsigned int x;
+  unsigned int gtk;
+};
+
+// On the X side Alt is taken as Mod1 and Super as Mod4.
+constexpr ModifierMasks kModifiers[] = {
+    {modifier::kShift, ShiftMask, GDK_SHIFT_MASK},
+    {modifier::kControl, ControlMask, GDK_CONTROL_MASK},
+    {modifier::kAlt, Mod1Mask, GDK_MOD1_MASK},
+    {modifier::kSuper, Mod4Mask, GDK_SUPER_MASK},
+};
+
+// A chord's modifiers in the given notation, &ModifierMasks::x or &ModifierMasks::gtk.
+constexpr unsigned int modifiers_in(unsigned int ModifierMasks::*notation, std::uint32_t mods) {
   unsigned int m = 0;
-  if (mods & modifier::kShift) m |= ShiftMask;
-  if (mods & modifier::kControl) m |= ControlMask;
-  if (mods & modifier::kAlt) m |= Mod1Mask;
-  if (mods & modifier::kSuper) m |= Mod4Mask;
+  for (const ModifierMasks& entry : kModifiers) {
+    if (mods & entry.chord) m |= entry.*notation;
+  }
   return m;
 }
 
+// Every X bit a chord can ask for; the other bits of an event's state are not compared.
+constexpr unsigned int kChordXMask = modifiers_in(&ModifierMasks::x, ~std::uint32_t{0});
+
 // The chord in GTK's accelerator notation, which is also how XFCE names its bindings.
 std::string accelerator_of(unsigned long sym, std::uint32_t mods) {
-  unsigned int m = 0;
-  if (mods & modifier::kShift) m |= GDK_SHIFT_MASK;
-  if (mods & modifier::kControl) m |= GDK_CONTROL_MASK;
-  if (mods & modifier::kAlt) m |= GDK_MOD1_MASK;
-  if (mods & modifier::kSuper) m |= GDK_SUPER_MASK;
+  const unsigned int m = modifiers_in(&ModifierMasks::gtk, mods);
   gchar* name = gtk_accelerator_name(static_cast<guint>(sym), static_cast<GdkModifierType>(m));
   std::string text = name != nullptr ? name : "";
   g_free(name);
@@ -103,7 +116,7 @@
       if (g.chord == chord) return Error{"HotKey already registered"};
     }
     ::Window root = DefaultRootWindow(display_);
-    unsigned int mods = x_modifiers(chord.modifiers);
+    const unsigned int mods = modifiers_in(&ModifierMasks::x, chord.modifiers);
     // This first sync flushes errors of earlier requests so they are not taken for the grab's; the
     // second waits for the four grabs' errors to arrive before the old handler is restored.
     XSync(display_, False);
@@ -132,28 +145,27 @@
     // Set by a matching press and cleared by its release; while set, further presses are
     // auto-repeats.
     bool down;
+
+    // Lock and Num Lock bits are masked off a press before comparing. Example: Ctrl+Print with Num
+    // Lock on arrives as ControlMask|Mod2Mask, which becomes ControlMask and equals mods. A release
+    // is matched by key code and down alone, so letting go of Ctrl before Print still reports it.
+    bool matches(const XKeyEvent& event) const {
+      if (event.keycode != code) return false;
+      return event.type == KeyPress ? (event.state & kChordXMask) == mods : down;
+    }
   };
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11ShortcutService*>(data);
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    // Lock and Num Lock bits are masked off before comparing. Example: Ctrl+Print with Num Lock on
-    // arrives as ControlMask|Mod2Mask, which becomes ControlMask and equals g.mods.
-    const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    const bool pressed = event->type == KeyPress;
     for (Grab& g : self->grabs_) {
-      if (event->xkey.keycode != g.code) continue;
-      if (event->type == KeyPress) {
-        if ((event->xkey.state & relevant) != g.mods) continue;
-        if (g.down) return GDK_FILTER_REMOVE;  // auto-repeat of a held key
-        g.down = true;
-        self->deliver(g.chord, ShortcutState::Pressed);
-      } else {
-        // A release is matched by key code and down alone, so letting go of Ctrl before Print
-        // still reports the release.
-        if (!g.down) continue;
-        g.down = false;
-        self->deliver(g.chord, ShortcutState::Released);
+      if (!g.matches(event->xkey)) continue;
+      // A press that finds the key already down is the auto-repeat of a held key: no report.
+      if (g.down != pressed) {
+        g.down = pressed;
+        self->deliver(g.chord, pressed ? ShortcutState::Pressed : ShortcutState::Released);
       }
       // A handled event is removed so that GTK does not process it further.
       return GDK_FILTER_REMOVE;
